In `CWindowLayout::Lay`, the step that gives the rest of a section's seconds the latest window's pair is written out in three places around the window loop. The window counter is also moved on and then taken back whenever a window stays pending, and the pending window's start is worked out again after the loop. This makes it hard to see which pair ends up on which second. Please simplify the loop so that this step is stated once and the counter moves only when the next window takes over. The values and gaps written, and the position kept between blocks, must stay the same.

The window loop in `Lay` has two exits, and both do the same work. If the next window is incomplete or its samples are missing, the loop breaks, first writing `at.lastPair` to the seconds from `p` to `t1` when `computed` is set. If the window is complete but its successor cannot start, the loop breaks after the same write. A third copy follows the loop, for a section that has ended under `Resume::kZero` without a complete window. One rule is therefore spread over three statements, and a reader has to combine their conditions to see when the rest of the section gets the latest pair.

The counter makes this harder to follow. `at.window` is incremented before the pair is computed, so that `WindowStart(b0, at.window)` gives the successor's start, and it is decremented again when the window stays pending. The start `q` lives only inside the loop, so the branch for the last section calls `WindowStart` again to recover it. That result is right only because the decrement has happened, which is a dependency I would rather not leave in place.

I make the loop do one thing: lay a window, then advance if the successor can start, otherwise break. The successor's start comes from `at.window + 1`, so the counter changes only on a real advance. `q` is declared before the loop and takes the value of `next` at the same point. On every exit `q` is then the start of window `at.window`, and the last section's branch can use it directly.

With both exits reduced to a plain break, the remaining write moves behind the loop under one condition: `computed`, or the `Resume::kZero` case with `i < last` and `p != t0`. The first part covers the two writes that were inside the loop, and the second is the old condition without `!computed`, which the disjunction makes redundant. The continue condition is inverted into a break condition, so `next < b1` becomes `next >= b1`, and "within samples, or at least `seconds` left" becomes "`Continue::kWithinSecondsAndSamples` and fewer than `seconds` left". `Continue` has only those two values, so naming the other one is an exact negation.

Take windows of 5 s at 256 Hz, so `n` is 1280, and one section with `b0` 0, `b1` 2560 and `t1` 10, with all samples in the block. Window 0 writes seconds 0 to 5 and `p` becomes 5. Window 1 starts at 1280 and is complete, but its successor would start at 2560, which is not below `b1`. Today the counter goes to 2 and back to 1, the pair goes to seconds 5 to 10, and the start 1280 is computed again afterwards. With the new loop the counter stays at 1, `q` is still 1280, and the single write behind the loop covers the same seconds 5 to 10.

For the other exit, let `b1` be 2816 and `t1` be 11. Windows 0 and 1 both hand over, so `p` is 10 and the counter is 2. Window 2 starts at 2560 and would end at sample 3839, beyond `b1`. Today the guarded write before the break gives second 10 the pair of window 1. In the new form the loop just breaks, and since `computed` is true, the write behind it does the same with `q` at 2560.

The pause after the section clips `t2` to `length` twice in one statement, once for the test and once for the argument. `WritePairs` already keeps that kind of clipping out of `Lay`, so I add a small `WriteGap` helper beside it that clips once. It needs no lower bound at 0, because `t1` comes from an unsigned step. The order stays the same too: the section's pairs are written first, then the gap. I leave the header alone, since a file-local function is enough.

A test should pin the sequence of calls an `Output` receives, because the body position module probably depends on more than the final array. It should cover both exits, both `Continue` rules, and a section that has ended under `Resume::kZero` with no further complete window, which must still get the latest pair back. `GetNextSecond` and `GetCarryFirst` after each block would confirm that the pending window is the same one as before.

@@ -16,6 +16,12 @@
   const long long begin = std::max<long long>(from, 0);
   const long long end = std::min<long long>(to, length);
   if (begin < end) output.Write(static_cast<UINT>(begin), static_cast<UINT>(end), pair);
+}
+
+// Seconds [from, to) below the length become a gap.
+void WriteGap(CWindowLayout::Output& output, long long from, long long to, UINT length) {
+  const long long end = std::min<long long>(to, length);
+  if (from < end) output.WriteGap(static_cast<UINT>(from), static_cast<UINT>(end));
 }
 
 // The pair array as an output: a gap keeps the first value and marks the second.
@@ -148,43 +154,34 @@
     // The windows. Each complete one covers the seconds from p to t1 until the next one takes over from
     // p + L on; written once each, the seconds end up as that rule leaves them.
     bool computed = false;
+    long long q = WindowStart(b0, at.window);
     for (;;) {
-      const long long q = WindowStart(b0, at.window);
       // A window within the block is read where it lies; one that begins in the carry is gathered.
       const float* window = nullptr;
       if (q >= samples.blockFirst && q + n <= samples.blockEnd)
         window = samples.block + (q - samples.blockFirst);
       else if (Gather(samples, q, m_nWindow, m_window.get()))
         window = m_window.get();
-      if (q + n - 1 > b1 || !window) {
-        if (computed) WritePairs(pairs, p, t1, length, at.lastPair);
-        break;
-      }
-      ++at.window;
+      if (q + n - 1 > b1 || !window) break;
       at.lastPair = pair(window);
       computed = true;
-      const long long next = WindowStart(b0, at.window);
-      if (next < b1 && (m_rule == Continue::kWithinSamples || t1 - p >= seconds)) {
-        WritePairs(pairs, p, std::min(p + seconds, t1), length, at.lastPair);
-        p += seconds;
-        continue;
-      }
-      // The window stays pending: it is computed again with the next block.
-      --at.window;
-      WritePairs(pairs, p, t1, length, at.lastPair);
-      break;
-    }
-    // A section that has ended keeps the latest window's pair over the seconds after it, as it would have
-    // had the block begun before that window: the zeros of a resumed block are only for the section that
-    // is still being recorded.
-    if (!computed && m_resume == Resume::kZero && i < last && p != t0) WritePairs(pairs, p, t1, length, at.lastPair);
+      // Unless the next window can start, this one stays pending: it is computed again with the next block.
+      const long long next = WindowStart(b0, at.window + 1);
+      if (next >= b1 || (m_rule == Continue::kWithinSecondsAndSamples && t1 - p < seconds)) break;
+      WritePairs(pairs, p, std::min(p + seconds, t1), length, at.lastPair);
+      p += seconds;
+      ++at.window;
+      q = next;
+    }
+    // The latest window's pair covers the rest of the section's seconds. A section that has ended gets it
+    // even when no window was computed now, as it would have had the block begun before that window: the
+    // zeros of a resumed block are only for the section that is still being recorded.
+    if (computed || (m_resume == Resume::kZero && i < last && p != t0)) WritePairs(pairs, p, t1, length, at.lastPair);
     // The pause after the section.
-    if (t1 < std::min<long long>(t2, length))
-      pairs.WriteGap(static_cast<UINT>(t1), static_cast<UINT>(std::min<long long>(t2, length)));
+    WriteGap(pairs, t1, t2, length);
     if (i == last) {
       // The samples from the pending window on are carried to the next block, as far as they join up
       // with the block's end.
-      const long long q = WindowStart(b0, at.window);
       const long long joined = samples.carryEnd >= samples.blockFirst && samples.carryFirst < samples.blockFirst
                                    ? samples.carryFirst
                                    : samples.blockFirst;
